parse_date accepts malformed text and returns a date nobody wrote. "12:30 3:15" holds two times, yet the second is read as a month and a day. In "5:30 3/15/2023 PM" the PM is applied to a time it does not stand beside. "3/15/5:30" and "5:PM" also pass, and "15april2023" passes although "15march2023" is refused. Such text should fail with DISP_E_TYPEMISMATCH, because a wrong date stored silently is worse than an error. Well-formed text such as "3/15/2023 5:30 PM", "5pm" and "9.30" must keep its present result.

parse_date turns the text into tokens, each carrying the separator that follows it, then walks them once to pull out the time, and puts whatever is left into date_parts. The weakness is in that walk. It decides token by token whether something belongs to the time, and anything it does not recognise becomes a date number, even when the separator after it says otherwise.

The clearest case is "12:30 3:15". The tokens are 12 with ':', 30 with a space, 3 with ':' and 15. The first two set have_time, hour 12 and minute 30. At the 3, the time condition contains !have_time, so it is now false, and the 3 falls through to date_parts. The 15 follows it. Two date numbers are left, which the later assignment by count and digit width probably reads as March 15. The ':' between them is never looked at.

The same hole exists after an hour with a marker. In "5 PM 3:15" the lone-hour branch takes the 5, and 3 and 15 again end up as date numbers. It also makes '.' behave inconsistently: "3.15.2023" on its own is taken as hour 3, minute 15 and second 2023, which fails the range check on seconds, while "5:30 3.15.2023" passes 3, 15 and 2023 on as a date.

AM/PM has a related problem. The marker branch checks only that no earlier marker was seen, and the later check asks only for have_time and an hour from 1 to 12. Position plays no part. In "5:30 3/15/2023 PM" the marker comes three date numbers after the time, and still sets ampm to 2 for the 5:30.

The boundary of the time is also checked unevenly. After a group such as "5:30" the code refuses a following ':' or '.', but the lone-hour branch has no such check, so "5:PM" counts as 5 PM while "5:30:PM" is refused. In front of the time nothing is checked at all. In "3/15/5:30" the 5 is joined to the 15 by '/', and yet it becomes the hour, leaving 3 and 15 as the date.

The last case sits in the tokenizer. The comment says that letters glued to digits are allowed only for AM/PM, but the test looks at a single character and accepts any 'a' or 'p'. That lets April and August through. "15april2023" becomes 15, month 4 and 2023, whereas "15march2023" stops at the 'm'. The rule needs the whole word, and the whole word is known only when the next token is read.

I could add !have_time exceptions and index variables to the existing loop, but its branches already depend on one another through have_time and ampm, and each new rule would have to be repeated in two of them. I prefer to find the time first and judge its neighbours afterwards. That gives one place for the hour, minute and second, one for the separators around the group, and one for everything outside it. A small find_time helper needs the token type, so token moves from the function body to the anonymous namespace with its fields unchanged.

find_time has to choose the same group as today. It goes from left to right and stops at the first number that is followed by a marker, or that is joined by ':' or '.' to another number. A third number still counts as seconds only after the same separator as the first pair, so "5:30.15" still gives a group of two with '.' after it and is refused. The present lone-hour branch also requires ampm == 0. Leaving that out is harmless, because a number in front of a second marker means the text has two markers, and that is refused anyway.

With the group known, the separator rules are short. A '/' directly in front of the group refuses the text, and so does ':', '.' or '/' directly after it. Outside the group, ':' is refused wherever it occurs, so "March:15" fails too, and '.' is refused between two numbers. I keep '.' legal after a month word or between a number and a month word, since "Mar. 15, 2023" and "15. March 2023" are ordinary ways to write a date. Reading tokens[k + 1] there is safe, because a separator is kept only while text remains, and the remaining text either yields a token or fails.

I leave '-' in front of the time alone. "3/15/2023 - 5:30 PM" is a reasonable thing to type, and the tokenizer drops white space around a separator, so it cannot be told apart from the version without spaces. Date numbers may also still stand on both sides of the time, as in "Mar 15 5:30:00 2023". The defect is about wrong separators and stray markers, and requiring the date to be contiguous would refuse that useful form.

For the marker, directly after or directly before the time is enough. "PM 5:30" passes today and I see no reason to break it, so I compare the marker's position with both ends of the group. A '/' or ':' after the marker is refused as well, which keeps "5 PM/3/15/2023" in line with "5:30/3/15/2023". If there is no time at all, the existing !have_time test still refuses the text.

The glued-letters rule moves to the month branch. By then the previous token has its final sep, and a number with sep 0 before a word means that the two touch. The old single-character test can go entirely: unknown words already fail, and a stray symbol after digits fails at the start of the next token with the same DISP_E_TYPEMISMATCH. "5pm" and "5p" never reach the month branch, so they keep working.

Tracing both ways, "5:30 3/15/2023 PM" today gives hour 5, minute 30, date numbers 3, 15 and 2023, and ampm 2. Under the new rules the group covers tokens 0 and 1, the marker is token 5, and neither end of the group touches it, so the call fails. In "3/15/2023 5:30 PM" the group covers tokens 3 and 4, the separator before it is a space, and the marker at 5 equals time_end, so the hour, minute, date numbers and marker are the same as now.

The caller passes a failed HRESULT straight up, so the visible effect is a type mismatch where a wrong date came back before. Tests should pin down each refused form: "12:30 3:15", "5 PM 3:15", "5:30 3.15.2023", "5:30 3/15/2023 PM", "3/15/5:30", "3/15/5 PM", "5:PM", "March:15" and "15april2023". Beside them belong the accepted neighbours: "3/15/2023 5:30 PM", "5 PM 3/15/2023", "PM 5:30", "5pm", "9.30", "Mar. 15, 2023" and "15 april 2023".

@@ -3,8 +3,9 @@
  * which counts days from 1970-01-01 and is shifted by kEpochOffset to the DATE zero. format_date
  * splits a value into whole days and rounded seconds and writes "M/D/YYYY h:mm:ss AM/PM", leaving
  * out the part that is zero. parse_date first splits the text into number, month and AM/PM tokens,
- * each with the separator that follows it. It then takes out the time tokens and assigns the
- * remaining numbers to month, day and year by their count and digit width.
+ * each with the separator that follows it. It then takes out the one time the text may hold and the
+ * AM/PM beside it, and assigns the remaining numbers to month, day and year by their count and
+ * digit width.
  */
 #include "variant/date_text.h"
 
@@ -68,6 +69,38 @@
     const T* begin() const noexcept { return items; }
     const T* end() const noexcept { return items + count; }
 };
+
+// One part of a date text: a number, a month word or an AM/PM marker.
+struct token {
+    enum kind_t { number, month, am, pm } kind;
+    long value;
+    int width;
+    char16_t sep;  // the separator that follows: 0 at the end or when the next token is glued on
+    bool is_marker() const noexcept { return kind == am || kind == pm; }
+};
+using token_list = small_list<token, 16>;
+
+// The numbers of the time of day within the tokens: `count` of them from `first`, or none.
+struct time_group {
+    std::size_t first = 0, count = 0;
+};
+
+// Finds the first time: numbers joined by ':' or '.', so "9.30" reads as 9:30, or a lone number
+// before an AM/PM, as in "5 PM".
+time_group find_time(const token_list& tokens) noexcept {
+    for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
+        const token& t = tokens[k];
+        if (t.kind != token::number) continue;
+        if (tokens[k + 1].is_marker()) return {k, 1};
+        if ((t.sep != u':' && t.sep != u'.') || tokens[k + 1].kind != token::number) continue;
+        // A third number counts as seconds only if it follows the same separator as the first, so
+        // "5:30.15" gives two numbers with a '.' left after them, which parse_date rejects.
+        const bool has_seconds =
+            tokens[k + 1].sep == t.sep && k + 2 < tokens.size() && tokens[k + 2].kind == token::number;
+        return {k, has_seconds ? 3u : 2u};
+    }
+    return {};
+}
 
 // DATE 0 is 1899-12-30, so DATE 1.0 is the next day.
 constexpr long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
@@ -133,16 +166,12 @@
 }
 
 // Accepts forms such as "3/15/2023 5:30 PM", "2023-03-15", "March 15" and "5 PM". A missing year
-// means the current year.
+// means the current year. The text holds at most one time, with any AM/PM directly before or after
+// it. ':' joins only the parts of a time and '/' only the parts of a date, so "12:30 3:15" and
+// "3/15/5:30" are rejected.
 HRESULT parse_date(std::u16string_view text, double& out) {
     out = 0;
-    struct token {
-        enum kind_t { number, month, am, pm } kind;
-        long value;
-        int width;
-        char16_t sep;  // the separator that follows: 0 at the end
-    };
-    small_list<token, 16> tokens;
+    token_list tokens;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && is_space(text[i])) ++i;
@@ -166,6 +195,10 @@
             } else if (word == "pm" || word == "p") {
                 if (!tokens.push_back({token::pm, 0, 0, 0})) return DISP_E_TYPEMISMATCH;
             } else {
+                // "12abc": letters glued to digits are only allowed for AM/PM, so "15april" is
+                // rejected just like "15march".
+                if (!tokens.empty() && tokens.back().kind == token::number && tokens.back().sep == 0)
+                    return DISP_E_TYPEMISMATCH;
                 int month = 0;
                 for (int k = 0; k < 12 && !month; ++k) {
                     const std::string_view full = kMonths[k];
@@ -190,11 +223,6 @@
             sep = text[i++];
             while (i < n && is_space(text[i])) ++i;
         }
-        if (i < n && sep == 0 && tokens.back().kind == token::number) {
-            // "12abc": letters glued to digits are only allowed for AM/PM.
-            const char16_t next = text[i];
-            if (!((next == u'a' || next == u'A' || next == u'p' || next == u'P'))) return DISP_E_TYPEMISMATCH;
-        }
         // A separator at the very end of the text is dropped, so "5:" keeps no trailing ':'.
         tokens.back().sep = i < n ? sep : 0;
     }
@@ -202,35 +230,33 @@
 
     // The time: numbers joined by ':' (or a lone h.mm pair), with an optional AM/PM.
     long hour = 0, minute = 0, second = 0;
-    bool have_time = false;
+    const time_group group = find_time(tokens);
+    const std::size_t time_end = group.first + group.count;
+    const bool have_time = group.count > 0;
+    if (have_time) {
+        hour = tokens[group.first].value;
+        if (group.count > 1) minute = tokens[group.first + 1].value;
+        if (group.count > 2) second = tokens[group.first + 2].value;
+        // '/' joins the parts of a date, so the 5 in "3/15/5:30" is not an hour.
+        if (group.first > 0 && tokens[group.first - 1].sep == u'/') return DISP_E_TYPEMISMATCH;
+        // One of these after the last time part, as in "1:2:3:4" or "5:PM", rejects the text.
+        const char16_t after = tokens[time_end - 1].sep;
+        if (after == u':' || after == u'.' || after == u'/') return DISP_E_TYPEMISMATCH;
+    }
     int ampm = 0;
-    small_list<token, 16> date_parts;
+    token_list date_parts;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (k >= group.first && k < time_end) continue;
         const token& t = tokens[k];
-        if (t.kind == token::am || t.kind == token::pm) {
-            if (ampm) return DISP_E_TYPEMISMATCH;
+        // Outside the time ':' joins nothing and '.' does not join two numbers, so the "3:15" in
+        // "12:30 3:15" is a second time and not March 15. A separator is kept only when another
+        // token follows, so tokens[k + 1] exists here.
+        if (t.sep == u':' || (t.sep == u'.' && t.kind == token::number && tokens[k + 1].kind == token::number))
+            return DISP_E_TYPEMISMATCH;
+        if (t.is_marker()) {
+            // There is one AM/PM at most, and it stands directly before or after the time.
+            if (ampm || (k != time_end && k + 1 != group.first) || t.sep == u'/') return DISP_E_TYPEMISMATCH;
             ampm = t.kind == token::am ? 1 : 2;
-            continue;
-        }
-        // A number followed by ':' or '.' and then another number starts the time. Only the first
-        // such group is taken, and "9.30" reads as 9:30.
-        if (t.kind == token::number && (t.sep == u':' || t.sep == u'.') && k + 1 < tokens.size() &&
-            tokens[k + 1].kind == token::number && !have_time) {
-            have_time = true;
-            hour = t.value;
-            minute = tokens[++k].value;
-            // A third number counts as seconds only if it follows the same separator as the first,
-            // so "5:30.15" is rejected by the check below.
-            if (tokens[k].sep == t.sep && k + 1 < tokens.size() && tokens[k + 1].kind == token::number)
-                second = tokens[++k].value;
-            // A separator after the last time part, as in "1:2:3:4", rejects the text.
-            if (tokens[k].sep == u':' || tokens[k].sep == u'.') return DISP_E_TYPEMISMATCH;
-            continue;
-        }
-        if (t.kind == token::number && ampm == 0 && k + 1 < tokens.size() &&
-            (tokens[k + 1].kind == token::am || tokens[k + 1].kind == token::pm) && !have_time) {
-            have_time = true;  // "5 PM"
-            hour = t.value;
             continue;
         }
         // date_parts cannot overflow, since it never receives more tokens than tokens holds.
